The closing benchmark summary marks a comparison as meeting its target even when the engine and its baseline report different row counts, so a fast ratio over unequal work reads as a success. Such a comparison should get a mark of its own instead of a yes or no. A case without a row count should show as a dash beside the other side's count, not as −1 and not hidden. The summary should also end with an overview of the targets, the peak memory target included, that counts them by result and names those not met, so the outcome is readable at a glance.

The "met" column in the table of pairs comes from a single test, `ratio <= pair.target`. The row counts of both sides go into the last column through `rowCounts`, but nothing reads them as a condition. Whether the two sides did the same work is therefore left to whoever looks at the far right of the line, while the verdict beside the ratio claims more than the program has established.

A concrete case shows the problem. Take the search pair with its target of 1.5, an engine median of 10 ms over 100 rows and a baseline median of 8 ms over 120 rows. The ratio is 1.25, so the present code prints "yes" and then "100/120". The engine returned fewer rows than plain SQLite, so the ratio says little about its speed, yet the line reads as a pass.

With the new code the same medians still print 1.25 against 1.50 and still print "100/120", but the column between them says "rows". I keep the ratio visible because it can help in finding out what went wrong. Only the claim about the target goes away. If both sides report 120 rows, `judge` falls through to the same comparison as today and the column says "yes".

The check on rows comes before the check on the ratio. If the counts differ and the ratio is also above the target, the verdict is `RowsDiffer` and not `Missed`. I considered the other order, but "NO" would invite someone to tune the engine when the benchmark itself, or the query behind it, has to be put right first. A ratio over different amounts of work supports neither answer.

Missing counters need care, because `counter` returns −1 for an absent name. Comparing the two values directly would turn every pair with a counter on one side only into a mismatch. `judge` therefore requires both counts to be at least zero before it compares them. A pair where one side or both sides have no count is judged on its ratio, as it is now. That is the cautious choice: an absent counter tells me nothing about the rows, and the insert cases probably have no reason to report one.

The text for the rows has a related flaw. `rowCounts` prints "-" as soon as the engine has no counter, even if the baseline has one, and it prints the raw −1 when only the baseline lacks it. An engine count of 50 without a baseline count gives "50/-1" today, which looks like a mismatch with a strange number. The new code gives "50/-", and the reverse case gives "-/50" where the baseline's count used to be dropped. Two missing counts still give a single "-".

Both the verdict and the text need the count as a whole number, so I put the lookup and the cast into `rowsOf`. That way the comparison uses exactly the numbers that are printed. Comparing the doubles directly could report a difference between two counts that look identical in the table, for instance if a median over an even number of repetitions ends in a half.

The second gap is the ending. After the pairs come the figures that are only reported and then the memory lines, with the verdict on peak memory at the very bottom. To learn whether a run is good, one has to scan the table again, remember what was not run and add the memory target by hand. I want the last thing on the screen to answer that question.

For this I collect the names of the targets in a map from `Verdict` to a list of strings while the table is printed. `printTargets` then walks the map, prints how many targets fall under each verdict, and lists the names for everything except `Met`. The map is ordered by the enumeration, so met targets come first, then missed ones, then those with differing rows, then those not run. A verdict that does not occur gets no line, which keeps a clean run down to one count under the heading.

The alternative was to keep four integer counters and print a single line of totals. That is shorter, but a total of one missed target sends the reader back to the table to find it. Another possibility was to judge the pairs a second time at the end, which would duplicate the lookups and the ratio. Recording the verdict where it is decided avoids both, and `printSummary` keeps its signature, so the call that passes it the reporter's medians, the open memory and the peak compiles unchanged.

For the names I use the benchmark functions and not the labels. The label "  against the same indexes" only makes sense directly below the row for the durable insert, and it would be meaningless in a separate list. "BM_InsertEngine / BM_InsertPlainIndexed" stands on its own, and it also gives what one would type to run that pair again. The peak memory has no such function, so it appears under the same words as its own line. Its strict comparison stays: it has to be under 150 MB, and I only hold the result in `peakMet` so that the line and the list cannot disagree.

A pair that lacks a median on either side still prints "not run" in the table and now appears in the list as well. In a filtered run that list can be longer than the rest, and I accept this, because a summary that silently skipped targets would look better than the run deserves. The process does not fail on a missed target; this stays a report for a person to read. The two comments that describe the summary and the condition for meeting a target have to change too, since the row counts now take part in it.

A test should feed `printSummary` hand-made medians and read its output. It should pin down equal rows at a ratio exactly on the target, which must still be "yes", and differing rows with ratios on both sides of the target, which must both be "rows". Counters on one side only should keep the verdict from the ratio and show the dash, and an empty map should list all five pairs as not run. It still has to be checked that no existing pair reports different counts by design; if one does, its benchmark should count the same thing on both sides.

@@ -3,12 +3,14 @@
  * prints a table comparing engine cases with their baselines. The reporter stores one Median per
  * function name, taken from the "median" aggregate rows only. printSummary looks those cases up by
  * name and prints the ratio engine / baseline against each target. It then prints the figures that
- * are only reported, followed by the memory of the fresh process and of this run. A case without a
- * median, for example one run without repetitions, shows as "not run".
+ * are only reported, followed by the memory of the fresh process and of this run, and closes with
+ * the targets grouped by verdict. A case without a median, for example one run without repetitions,
+ * shows as "not run".
  */
 #include "summary.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,9 @@
     bool wallClock;
 };
 
-// A case meets its target when ratio ≤ target. The indented row reuses the engine's insert median
-// against a baseline that carries the same indexes.
+// A case meets its target when ratio ≤ target, provided that the row counts of the two sides do not
+// differ. The indented row reuses the engine's insert median against a baseline that carries the
+// same indexes.
 const Pair pairs[] = {
     {"search: 2 words, 6 months", "BM_SearchEngine", "BM_SearchPlain", 1.5, false},
     {"browse: one folder", "BM_BrowseEngine", "BM_BrowsePlain", 1.5, false},
@@ -33,6 +36,16 @@
 };
 
 constexpr double peakTargetMb = 150;
+
+// The result for one target. A ratio over different numbers of rows compares different work, so
+// such a pair counts as neither met nor missed.
+enum class Verdict { Met, Missed, RowsDiffer, NotRun };
+
+// The texts for the "met" column and for the closing list, in the order of Verdict.
+const char* const columnTexts[] = {"yes", "NO", "rows", "-"};
+const char* const listTexts[] = {"met", "missed", "rows differ", "not run"};
+
+using TargetsByVerdict = std::map<Verdict, std::vector<std::string>>;
 
 double timeOf(const Median& median, bool wallClock) {
     return wallClock ? median.realMs : median.cpuMs;
@@ -44,18 +57,45 @@
     return found == median.counters.end() ? -1 : found->second.value;
 }
 
+// The rows counter as a whole number, or −1 for a case without one.
+long rowsOf(const Median& median) {
+    return static_cast<long>(counter(median, "rows"));
+}
+
 const Median* find(const std::map<std::string, Median>& medians, const char* name) {
     const auto found = medians.find(name);
     return found == medians.end() ? nullptr : &found->second;
 }
 
-// Prints "-" when the engine case has no rows counter. A missing baseline counter shows as −1.
+// A case without a rows counter shows as "-". If neither case has one, a single "-" stands for both.
 std::string rowCounts(const Median& engine, const Median& baseline) {
-    const double engineRows = counter(engine, "rows");
-    if (engineRows < 0)
+    const long engineRows = rowsOf(engine);
+    const long baselineRows = rowsOf(baseline);
+    if (engineRows < 0 && baselineRows < 0)
         return "-";
-    return std::to_string(static_cast<long>(engineRows)) + "/" +
-           std::to_string(static_cast<long>(counter(baseline, "rows")));
+    return (engineRows < 0 ? "-" : std::to_string(engineRows)) + "/" +
+           (baselineRows < 0 ? "-" : std::to_string(baselineRows));
+}
+
+// The rows are compared only when both cases count them; otherwise the ratio alone decides.
+Verdict judge(double ratio, double target, const Median& engine, const Median& baseline) {
+    const long engineRows = rowsOf(engine);
+    const long baselineRows = rowsOf(baseline);
+    if (engineRows >= 0 && baselineRows >= 0 && engineRows != baselineRows)
+        return Verdict::RowsDiffer;
+    return ratio <= target ? Verdict::Met : Verdict::Missed;
+}
+
+// Counts the targets under each verdict that occurs, and names those that are not met.
+void printTargets(const TargetsByVerdict& targets) {
+    std::printf("\nTargets by verdict\n");
+    for (const auto& entry : targets) {
+        std::printf("%-28s %zu\n", listTexts[static_cast<int>(entry.first)], entry.second.size());
+        if (entry.first == Verdict::Met)
+            continue;
+        for (const std::string& name : entry.second)
+            std::printf("  %s\n", name.c_str());
+    }
 }
 
 double megabytes(long kb) {
@@ -85,18 +125,24 @@
     std::printf("\nEngine against plain SQLite (medians; ratio = engine / baseline)\n");
     std::printf("%-28s %12s %12s %7s %7s %5s %5s %15s\n", "case", "engine", "baseline", "ratio",
                 "target", "met", "clock", "rows eng/plain");
+    TargetsByVerdict targets;
     for (const Pair& pair : pairs) {
+        // The labels depend on their place in the table, so the closing list uses the case names.
+        const std::string name = std::string(pair.engine) + " / " + pair.baseline;
         const Median* engine = find(medians, pair.engine);
         const Median* baseline = find(medians, pair.baseline);
         if (!engine || !baseline) {
             std::printf("%-28s not run\n", pair.label);
+            targets[Verdict::NotRun].push_back(name);
             continue;
         }
         const double engineMs = timeOf(*engine, pair.wallClock);
         const double baselineMs = timeOf(*baseline, pair.wallClock);
         const double ratio = engineMs / baselineMs;
+        const Verdict verdict = judge(ratio, pair.target, *engine, *baseline);
+        targets[verdict].push_back(name);
         std::printf("%-28s %9.3f ms %9.3f ms %7.2f %7.2f %5s %5s %15s\n", pair.label, engineMs,
-                    baselineMs, ratio, pair.target, ratio <= pair.target ? "yes" : "NO",
+                    baselineMs, ratio, pair.target, columnTexts[static_cast<int>(verdict)],
                     pair.wallClock ? "wall" : "cpu", rowCounts(*engine, *baseline).c_str());
     }
 
@@ -119,6 +165,9 @@
     } else {
         std::printf("%-28s not measured\n", "DataModuleCreate memory");
     }
+    const bool peakMet = megabytes(peakKb) < peakTargetMb;
     std::printf("%-28s %9.1f MB (target under %.0f MB: %s)\n", "peak memory of this run",
-                megabytes(peakKb), peakTargetMb, megabytes(peakKb) < peakTargetMb ? "yes" : "NO");
+                megabytes(peakKb), peakTargetMb, peakMet ? "yes" : "NO");
+    targets[peakMet ? Verdict::Met : Verdict::Missed].push_back("peak memory of this run");
+    printTargets(targets);
 }
